The announcement tests leave full columns and full boards partly unchecked. Nothing pins what is spoken when the network partner's disc fills a column, whether play goes on, red wins or the board is drawn, nor that a loaded full board with a red line is red's win. Cover these, so a regression cannot mislead screen reader users.

The last check on a loaded board takes `Voll`, cuts it at the last ". " and expects ". Unentschieden.". That pins a full board without a line, but not the order of the two endings. An implementation that asked whether the board is full before it looked for a line would still pass here. `Spielregeln.h` states the rule outright: a red line on a full board is red's win, not a draw. The partner check next to the second gap has red landing in Reihe 4 and winning, so its column still has room and the sentence about a full column does not come up.

I add cases instead of touching the existing ones, because their expectations are right. The header says that the partner's move is told as one's own when one disc came to the board, and that a filled column is named before the end of the game or the next turn. The expected sentences follow from that, and I write them out in full. For the loaded board I compare only the ending, as the neighbouring check does, because the long list of discs is not the point.

The loaded board has the top row "XXOOOOX", so red holds column indexes 2 to 5 and the board has no free cell. The text must end in ". Rot hat gewonnen.", whereas the `Voll` board still ends in ". Unentschieden.". Yellow must have no line on the new board, because the load tests yellow unless red alone has one.

For the partner, a red disc in the top cell of column index 0 must give "Rot in Spalte 1, Reihe 6. Spalte 1 ist voll. Gelb ist am Zug.". A second case puts red's fourth disc on top of column index 6, so the full column and the win are both spoken. The third passes `Rot` as one's own colour, which makes the partner yellow, and fills the last free cell for "Unentschieden.". The functions themselves should need no change.

@@ -126,6 +126,11 @@
     // The last ". " is the one before the closing sentence, because the full stop at the very end
     // has no space after it. The check thus covers the ending and not the long list of discs.
     EXPECT_EQ(Voll.substr(Voll.rfind(". ")), ". Unentschieden.");
+    // A full board on which only red has a line, at the column indexes 2 to 5 of the top row: red's
+    // win goes before the draw.
+    const std::string Voll_Mit_Reihe =
+        Stand_Ansagen(Feld_Aus({"XXOOOOX", "XOOXXXO", "OOOXOXO", "XXOXOOO", "XOXOXXX", "XXOOXOX"}), Gelb);
+    EXPECT_EQ(Voll_Mit_Reihe.substr(Voll_Mit_Reihe.rfind(". ")), ". Rot hat gewonnen.");
 }
 
 // The partner's move as one's own: one new disc of the partner's colour; any
@@ -146,6 +151,18 @@
     EXPECT_EQ(Partner_Zug_Ansagen(Feld_Aus({".......", ".......", ".......", "...O...", "...O...", "X..O..."}),
                                   Feld_Aus({".......", ".......", "...O...", "...O...", "...O...", "X..O..."}), Gelb),
               "Rot in Spalte 4, Reihe 4. Rot hat gewonnen.");
+    // The partner's disc fills its column: that is said first, then the turn or the win.
+    EXPECT_EQ(Partner_Zug_Ansagen(Feld_Aus({".......", "X......", "O......", "X......", "O......", "X......"}),
+                                  Feld_Aus({"O......", "X......", "O......", "X......", "O......", "X......"}), Gelb),
+              "Rot in Spalte 1, Reihe 6. Spalte 1 ist voll. Gelb ist am Zug.");
+    EXPECT_EQ(Partner_Zug_Ansagen(Feld_Aus({".......", "......O", "......O", "......O", "......X", "......X"}),
+                                  Feld_Aus({"......O", "......O", "......O", "......O", "......X", "......X"}), Gelb),
+              "Rot in Spalte 7, Reihe 6. Spalte 7 ist voll. Rot hat gewonnen.");
+    // One's own colour is red here, so the partner plays yellow and fills the last free cell of the
+    // board without a line.
+    EXPECT_EQ(Partner_Zug_Ansagen(Feld_Aus({"OXXOOO.", "XOOXXXO", "OOOXOXO", "XXOXOOO", "XOXOXXX", "XXOOXOX"}),
+                                  Feld_Aus({"OXXOOOX", "XOOXXXO", "OOOXOXO", "XXOXOOO", "XOXOXXX", "XXOOXOX"}), Rot),
+              "Gelb in Spalte 7, Reihe 6. Spalte 7 ist voll. Unentschieden.");
     // Two new discs, a disc of one's own colour, a disc taken away.
     EXPECT_EQ(
         Partner_Zug_Ansagen(Vorher, Feld_Aus({".......", ".......", ".......", ".......", "...O...", "O..X..."}), Gelb),
